The energy counter gives no warning before the player runs out. Its label is white at every amount above 0 and takes the warning colour only when the number shown is 0, so 1 of 50 looks just like 50 of 50. We want the label to look visibly different once the energy on screen is down to a tenth of the maximum or less, and to move closer to the warning colour with each further point lost. Zero keeps its present colour, larger amounts stay white, and the text stays the same.

The colour of the energy label is decided in EnergyDisplayer::Render by a single test. When value is 0 or less, the label gets the colour that ColorPicker::Pick returns for "NoStockColor", and otherwise it gets engine::Color::white(). The maximum is printed in the text but plays no part in the colour. With _maxEnergy at 50, the values 50, 5 and 1 are therefore all white, and the first visual signal comes at 0. Energy pays for crafting speed-ups and does not come back with time, so a signal at 0 comes too late to help the player plan.

What counts as low should depend on the maximum, because the maximum is not fixed: an energy bonus can raise it. I take a tenth of it, using integer division. A maximum of 50 puts the limit at 5, and so does 59, because the division rounds down. A fixed number of points would be simpler, but it would mean less and less as the maximum grows. A larger share, such as a quarter, would tint the label for much of normal play and weaken the warning.

For the colour itself I mix white with the existing warning colour instead of picking a new name from the colour table. Pick returns opaque white for a name the table lacks, so a new name without a matching row would silently show no warning at all. A mix also keeps the low range visually related to the colour at 0. engine::Color::Lerp already does this arithmetic on all four channels.

The mix starts halfway at the limit and reaches the full warning colour at 0. Starting from no tint at all would make the first low number almost indistinguishable from white. With a maximum of 50, a value of 5 gives a mix of 0.5, 3 gives 0.7 and 1 gives 0.9, while all three are plain white today. A value of 6 is above the limit and stays white, and 0 still gets exactly the colour that Pick returns. I return that colour directly instead of running Lerp with a factor of 1, because the float arithmetic could change the last bit.

The division inside the mix needs a look at small maximums. If the maximum is below 10, the limit is 0, so every positive value is above it and returns white before the division is reached. A value that does reach the division is at least 1 and not above the limit, so the divisor is at least 1. The Energy type clamps the maximum to 0 or more, so the limit cannot be negative and a value of 0 can never fall into the white branch.

Render runs for each step of a count, and the colour should keep following the number on screen. If the energy drops from 30 to 4 of 50, the label stays white while the count passes through the numbers above 5, and the tint appears when 5 is drawn. No extra state is needed for this, since the colour depends only on the two numbers that Render already prints. The colour rule fits in a file-local function, so the class declaration does not have to change.

The handler for an activated energy bonus matters more now. It stores the new maximum and calls ShowAtOnce with the current energy, which redraws the label even though the energy has not changed. If the maximum goes from 50 to 60, an energy of 6 goes from white to the half mix, because the limit moves from 5 to 6. The behaviour there is already right, but its comment names only the old maximum as what would go stale, so it should mention the colour as well.

A test should pin down both sides of the limit with a known maximum: 6 of 50 is white, 5 of 50 is the half mix and 0 equals the picked colour. It should also check that 1 is closer to the warning colour than 5, that a raised maximum recolours an unchanged energy, and that the text is still the value followed by the size tag and the maximum. The test table needs a "NoStockColor" row that is not white, or the tint checks prove nothing.

@@ -2,7 +2,8 @@
  * Feeds four on-screen counters from the save. Each one draws the saved amount when it wakes, then
  * follows a stream of changes, and the counting base calls back into Render for every step. The
  * energy counter also listens for two messages, one that refreshes its maximum and one that shakes
- * its label.
+ * its label. Its colour warns of low energy, measured against that maximum, before the energy is
+ * gone.
  */
 #include "foundation/status/StatusDisplayers.h"
 
@@ -22,6 +23,32 @@
 namespace Korvane::Scripts::Scenes::Common {
 
 using SaveData::Save;
+
+namespace {
+
+// Energy is low at a tenth of the maximum or less. The division rounds down, so the limit is 5 for
+// a maximum of 50 and also for 59.
+constexpr int32_t LowEnergyDivisor = 10;
+// How far the colour has moved from white to the warning colour at that limit. Starting halfway
+// makes the first low number stand out and leaves the other half for the way down to 0.
+constexpr float LowEnergyStartMix = 0.5f;
+
+// White for enough energy, the warning colour for none, and for low energy a mix that gets closer
+// to the warning colour with each point lost.
+engine::Color EnergyColor(int32_t value, int32_t maxEnergy) {
+    const int32_t lowLimit = maxEnergy / LowEnergyDivisor;
+    // The maximum is never negative, so 0 does not pass this test.
+    if (value > lowLimit) return engine::Color::white();
+    const engine::Color warning = Utility::ColorPicker::Pick("NoStockColor");
+    // Returned as picked, because a Lerp over the whole way could differ in the last bit.
+    if (value <= 0) return warning;
+    // The limit is at least 1 here, since the value is at least 1 and not above it.
+    const float share = static_cast<float>(value) / static_cast<float>(lowLimit);
+    // For a maximum of 50, an energy of 5 mixes 0.5 and an energy of 1 mixes 0.9.
+    return engine::Color::Lerp(engine::Color::white(), warning, 1 - (1 - LowEnergyStartMix) * share);
+}
+
+} // namespace
 
 void WalletDisplayer::Awake() {
     // Drawn before following, so the counter opens on the saved amount instead of counting up from
@@ -67,7 +94,7 @@
             // The new maximum shows at once, with the energy as it is now.
             self->KillCount();
             // CountTo would not do here: with the energy unchanged it returns without drawing, and
-            // the label would keep the old maximum.
+            // the label would keep the old maximum and a colour measured against it.
             self->ShowAtOnce(Save::PlayerEnergy().Get().IntValue());
         })
         .AddTo(this);
@@ -85,9 +112,9 @@
     // For 12 of 30 the text is 12, the size tag, then /30, so the tag applies to the slash and the
     // maximum but not to the energy.
     _energyLabel->SetText(engine::Format("{0}<size=-4>/{1}", value, _maxEnergy));
-    // Runs for each step of a count, so the colour follows the number on screen and changes when
-    // the count reaches 0, not when the energy does.
-    _energyLabel->SetColor(value <= 0 ? Utility::ColorPicker::Pick("NoStockColor") : engine::Color::white());
+    // Runs for each step of a count, so the colour follows the number on screen: it changes when
+    // the count reaches the low range or 0, not when the energy does.
+    _energyLabel->SetColor(EnergyColor(value, _maxEnergy));
 }
 
 void EnergyDisplayer::Shake() {
